The payload benchmark gives one figure for the whole way from a profile buffer to the JSON text. When that figure gets worse, it does not say whether the debug print, the making of the payloads or the uplink sender is to blame, so one has to reach for a profiler first. Please have the benchmark also report these parts separately, for both the hour profile and the voltage events and at the same row counts as today. A run of a part that loses rows must fail, as it does for the whole. The existing benchmarks keep their names and their meaning.

The benchmark today has one kind of timed loop. `run()` connects the handler's `send_varnok5` signal straight to the sender, and each iteration calls `on_object_data_read_from_meter_by_script` with the profile. The result handler, its debug print, the payload creator and the sender therefore all run inside the same measured interval, and the library divides the number of messages by their total.

That total is the right number for capacity, but it is a poor one for finding a regression. Suppose the time for `BM_HourProfileRowsToJson` at 48 rows goes up. The cause may be the text built for the debug print, the payload creator or the JSON wrapping, and the output looks the same in all three cases. The debug print is the awkward one, because log text is still built although it is written nowhere, so its cost is in the figure without being visible there.

The public interfaces already allow the parts to be driven one by one. `ResultTaskHandler::print_object` is public and takes the object. The handler's `send_varnok5` signal can be connected to something other than the sender. `Varnok5Sender::send_varnok5` is a public slot that takes a meter number and a payload. So the split needs nothing from the program itself, and it can stay in the benchmark.

I give `run()` a `Stage` parameter with four values. `Whole` is the loop of today. `Print` calls only `print_object`. `Payloads` delivers the buffer to the handler with no sender connected. `Uplinks` calls only the sender, with payloads recorded from one read that takes place before the timed loop.

The alternative is a separate function for each stage. Each would need the same temporary working directory, gray list, handler, meter and script, so I would either copy that setup three times or move it into a class. The differences between the stages are small by comparison: where the handler's payloads go, and what the loop body calls. Two `switch` statements express exactly that, and every stage is sure to use the same meter and the same profile as the whole.

`Payloads` does not isolate the creator completely, because the debug print is part of what the handler does with a read. I do not try to hide this. The comment on the enum says that the creator's own share is roughly `Payloads` less `Print`. Calling a creator directly would avoid the subtraction, but it would also bypass the path on which the service receives its results, and that path is what this benchmark is about.

For `Uplinks` the recording has to stay outside the measured time. The untimed read fills `recorded` with pairs of meter number and payload, and the loop then sends each of them. With `Arg(48)` one read of the hour profile supplies 48 payloads, and ten iterations hand the sender 480. The `send_json_to_rabbit` lambda counts them just as it does for the whole.

The row check matters as much here as before, since a stage that quietly loses rows looks fast. Today ten iterations over 48 rows must give 480 messages, otherwise the run ends with "not every row became an uplink". `Whole` and `Uplinks` keep that comparison and that text. `Payloads` makes the same comparison on payloads, and because no uplink exists in that stage, its text says "not every row became a payload".

The count read, the call with `script.index = 7`, still comes after the connections are made. This order is deliberate. If that read ever produced a payload, `Whole` and `Payloads` would end up one message too high. In `Uplinks` the extra payload would sit in `recorded` and be sent in every iteration, giving 490 messages instead of 480 in the example. The check fails in all three stages, so the comment about the count read adding none stays true.

`Print` is the exception. Nothing is connected to the handler in that stage, so `messages` is always zero and comparing it with the rows would fail every run. Comparing it with zero would prove nothing either. I leave the check out for `Print` and report no byte rate, because a rate of zero bytes per second would only mislead. The items it reports are the rows held by the printed object: 480 for ten iterations over 48 rows, in the same unit as the other stages.

For that reason `SetItemsProcessed` now takes the product of iterations and rows instead of `messages`. For `Whole` the two numbers are equal whenever the check passes, so a valid run of an existing benchmark reports the same items as before. The byte counter becomes `output_bytes`, because in `Payloads` it adds up payload sizes and not JSON sizes. In `Whole` it still adds up the JSON, so that byte rate keeps its meaning.

The existing benchmarks pass `Stage::Whole` and keep their names, so any comparison with earlier results by name still works. The new ones are registered with `BENCHMARK_CAPTURE` on a single function, `BM_Stage`, which produces names such as `BM_Stage/hour_profile_print/48`. Six more wrapper functions in the style of `BM_EventRowsToJson` would add only boilerplate. The hour profile runs at 2 and 48 rows and the events at 4 and 48, matching the whole benchmarks, so the figures can be set side by side.

I do not expect the parts to add up exactly. `Payloads` counts bytes in a lambda where `Whole` calls the sender, and `Uplinks` walks a vector that is probably warm in the cache. Both effects should be small next to building text and JSON, though I still have to check that by running it. `Payloads` plus `Uplinks` should come close to `Whole`, and a large gap would itself be worth a look.

No separate test goes with this, because the benchmark checks itself. What has to hold is that all six stage benchmarks finish without an error at both of their row counts, and that the two existing ones still do. The most useful case is `Uplinks` at 2 rows: two recorded payloads must give exactly two messages per iteration, which shows both that the recording took place and that the count read added nothing to it.

@@ -1,6 +1,8 @@
 // Payloads per second, end to end: a profile buffer as the DLMS stack stores it goes through the
 // result handler (debug print included), the profile creator and the uplink sender to the JSON text.
 // Log lines are formatted as in the service but written nowhere, so the figure is CPU, not disk.
+// BM_Stage times the debug print, the making of the payloads and the uplink sender separately on the
+// same data, to show which of them a change of the whole figure comes from.
 #include "gray_meter_list_settings.h"
 #include "result_task_handler.h"
 #include "varnok5_sender.h"
@@ -14,6 +16,8 @@
 #include <easylogging++.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 // The body runs once per process because it initialises a static; run() may call it many times
@@ -91,7 +95,24 @@
     return p;
 }
 
-void run(benchmark::State& state, std::unique_ptr<dlms::ProfileGenericObject> (*make)(int))
+using MakeProfile = std::unique_ptr<dlms::ProfileGenericObject> (*)(int);
+
+// What the timed loop covers. The handler prints every object it is given, so the cost of the
+// payload creator alone is roughly Payloads less Print.
+enum class Stage {
+    Whole,    // profile buffer to JSON text: handler, creator and sender
+    Print,    // the handler's debug print of the object
+    Payloads, // handler and creator, debug print included, without the sender
+    Uplinks,  // the sender alone, fed with the payloads of one read
+};
+
+// One payload as the handler passes it on.
+struct Payload {
+    std::string meter_number;
+    QByteArray bytes;
+};
+
+void run(benchmark::State& state, MakeProfile make, Stage stage)
 {
     quiet_logs();
     // Declared outside the inner block so that it is removed last, after the handler and sender
@@ -104,13 +125,33 @@
         ResultTaskHandler handler(gray_list);
         Varnok5Sender sender;
         sender.set_routing_key(QStringLiteral("none.0.ul.zelkor1_stm.varnok5."));
-        QObject::connect(&handler, &ResultTaskHandler::send_varnok5, &sender, &Varnok5Sender::send_varnok5);
-        int64_t json_bytes = 0;
+        int64_t output_bytes = 0; // of what the stage produces: JSON texts or payloads
         int64_t messages = 0;
+        std::vector<Payload> recorded;
         QObject::connect(&sender, &Varnok5Sender::send_json_to_rabbit, [&](const QByteArray& json, const QString&) {
-            json_bytes += json.size();
+            output_bytes += json.size();
             ++messages;
         });
+        switch (stage) {
+        case Stage::Whole:
+            QObject::connect(&handler, &ResultTaskHandler::send_varnok5, &sender, &Varnok5Sender::send_varnok5);
+            break;
+        case Stage::Payloads:
+            QObject::connect(&handler, &ResultTaskHandler::send_varnok5,
+                             [&](const std::string&, const QByteArray& payload) {
+                                 output_bytes += payload.size();
+                                 ++messages;
+                             });
+            break;
+        case Stage::Uplinks:
+            QObject::connect(&handler, &ResultTaskHandler::send_varnok5,
+                             [&](const std::string& meter_number, const QByteArray& payload) {
+                                 recorded.push_back({meter_number, payload});
+                             });
+            break;
+        case Stage::Print:
+            break;
+        }
         const int rows = static_cast<int>(state.range(0));
         const auto profile = make(rows);
         DeviceDescription meter;
@@ -120,33 +161,66 @@
         script.class_id = 7;
         script.obis = profile->name();
         script.index = 7;
-        // Done once ahead of the timed loop, so the loop measures buffer reads alone.
+        // Done once ahead of the timed loop, so that no stage includes it in its figure.
         handler.on_object_data_read_from_meter_by_script(profile.get(), meter, script); // stores the count
         script.index = 2;
-        for (auto _ : state)
+        switch (stage) {
+        case Stage::Whole:
+        case Stage::Payloads:
+            for (auto _ : state)
+                handler.on_object_data_read_from_meter_by_script(profile.get(), meter, script);
+            break;
+        case Stage::Print:
+            for (auto _ : state)
+                handler.print_object(profile.get());
+            break;
+        case Stage::Uplinks:
+            // One read outside the timed loop supplies the payloads.
             handler.on_object_data_read_from_meter_by_script(profile.get(), meter, script);
+            for (auto _ : state)
+                for (const Payload& payload : recorded)
+                    sender.send_varnok5(payload.meter_number, payload.bytes);
+            break;
+        }
+        const int64_t rows_done = static_cast<int64_t>(state.iterations()) * rows;
         // Lost rows would make the run look faster than it is. Ten iterations over 48 rows must
-        // give exactly 480 messages, which also means the count read above may add none.
-        if (messages != static_cast<int64_t>(state.iterations()) * rows)
-            state.SkipWithError("not every row became an uplink");
-        state.SetItemsProcessed(messages);
-        state.SetBytesProcessed(json_bytes);
+        // give exactly 480 messages, which also means the count read above may add none. The
+        // print stage gives no messages, so it has neither this check nor a byte rate.
+        if (stage != Stage::Print) {
+            if (messages != rows_done)
+                state.SkipWithError(stage == Stage::Payloads ? "not every row became a payload"
+                                                             : "not every row became an uplink");
+            state.SetBytesProcessed(output_bytes);
+        }
+        state.SetItemsProcessed(rows_done);
     }
     QDir::setCurrent(previous);
 }
 
 void BM_HourProfileRowsToJson(benchmark::State& state)
 {
-    run(state, hour_profile);
+    run(state, hour_profile, Stage::Whole);
 }
 
 void BM_EventRowsToJson(benchmark::State& state)
 {
-    run(state, voltage_events);
+    run(state, voltage_events, Stage::Whole);
+}
+
+void BM_Stage(benchmark::State& state, MakeProfile make, Stage stage)
+{
+    run(state, make, stage);
 }
 } // namespace
 
 // 2 rows: what one hourly poll reads; 48: a catch-up read.
 BENCHMARK(BM_HourProfileRowsToJson)->Arg(2)->Arg(48);
 BENCHMARK(BM_EventRowsToJson)->Arg(4)->Arg(48);
+// The stages at the same row counts, so that they can be set against the whole.
+BENCHMARK_CAPTURE(BM_Stage, hour_profile_print, hour_profile, Stage::Print)->Arg(2)->Arg(48);
+BENCHMARK_CAPTURE(BM_Stage, hour_profile_payloads, hour_profile, Stage::Payloads)->Arg(2)->Arg(48);
+BENCHMARK_CAPTURE(BM_Stage, hour_profile_uplinks, hour_profile, Stage::Uplinks)->Arg(2)->Arg(48);
+BENCHMARK_CAPTURE(BM_Stage, events_print, voltage_events, Stage::Print)->Arg(4)->Arg(48);
+BENCHMARK_CAPTURE(BM_Stage, events_payloads, voltage_events, Stage::Payloads)->Arg(4)->Arg(48);
+BENCHMARK_CAPTURE(BM_Stage, events_uplinks, voltage_events, Stage::Uplinks)->Arg(4)->Arg(48);
 BENCHMARK_MAIN();
